The OBJ format lets a statement run on to the next line when a line ends in a backslash, and exporters may use this for long faces. Today each physical line of the model text is taken as a statement of its own, so such faces are misread. Continued statements in OBJ text should read as one, with problems reported at the line where the statement starts. Backslashes inside comments should continue nothing.

The loop in parseObj calls std::getline once per statement, strips that line, splits it into tokens and takes t[0] as the keyword. Nothing there looks at a backslash at the end of the line. Suppose line 5 is "f 1/1 2/2 \" and line 6 is "3/3 4/4". Line 5 then gives the tokens f, 1/1, 2/2 and a lone backslash, which the face code probably rejects as a malformed corner. If the backslash is glued to the last corner, the outcome may be worse. The face could pass with the corners it already has if there are at least three and the last one carries a normal index, as in "3/3/3\", and the next line would start with a key such as "4/4/4", which is no keyword, so its corners could be lost without a message.

The joining belongs where lines are read, before tokenising, because then every statement branch sees one complete line and needs no change. Handling it inside the face branch would require reading the stream from there and would leave long vertex or mtllib statements out. I therefore want a small reader, nextStatement, that collects physical lines until one does not end in a backslash. For the example it gives "f 1/1 2/2 3/3 4/4", a four-cornered face.

The order of stripping and testing matters. Each physical line is stripped first, so a trailing carriage return or blank does not hide the backslash, and a comment is gone before the test. A comment such as "# from C:\models\" therefore becomes an empty part and does not swallow the vertex line below it. The parts are joined with exactly one blank, because the strip takes away the next line's indentation and "3/3\" followed by "4/4" must stay two corners. The blank before the backslash is trimmed too, so a material name continued over two lines does not gain a double blank. The cost is that a number split in the middle by a backslash becomes two tokens, which I accept.

Line numbers need two counters now. The messages should name the line where the statement starts, so number is set to linesRead + 1 before reading, and linesRead advances with each physical line. In the example number is 5 while linesRead ends at 6, and the next statement is numbered 7. The same pair tells the loop when to stop: if no line could be read, linesRead stays below number. A backslash on the last line of the file simply ends the statement with what has been read.

One visible consequence is that a name ending in a backslash, as in "usemtl a\", now continues on the next line instead of keeping the backslash. That is what the format prescribes. Tests should pin down the four-cornered face with and without a blank before the backslash, carriage returns, a comment ending in a backslash, a backslash at the end of the file, and the line number of an error in and after a continued statement.

@@ -184,6 +184,27 @@
 
 namespace {
 
+// Reads the next statement of OBJ text into `line`, without comments and surrounding white space.
+// A line that ends in a backslash goes on with the next one, joined by one blank: "f 1/1 2/2 \"
+// and "3/3" give "f 1/1 2/2 3/3". `number` becomes the line the statement starts on, and
+// `linesRead` counts every physical line. False at the end of the text.
+bool nextStatement(std::istream& in, std::string& line, int& number, int& linesRead) {
+    line.clear();
+    number = linesRead + 1;
+    bool more = true;
+    std::string raw;
+    while (more && std::getline(in, raw)) {
+        ++linesRead;
+        // The comment goes first, so a backslash that ends a comment continues nothing.
+        std::string part = stripped(raw);
+        more = !part.empty() && part.back() == '\\';
+        if (more) part = stripped(part.substr(0, part.size() - 1));
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+    }
+    return linesRead >= number;
+}
+
 // Reads the statements of OBJ text into groups of triangles by material,
 // remembering the material libraries named. False with `error` on the first
 // malformed statement.
@@ -198,11 +219,12 @@
     // The index into groups that faces go to. It is meaningful only once haveGroup is set.
     std::size_t current = 0;
     bool haveGroup = false;
+    // The line the current statement starts on, for the messages, and the physical lines read so
+    // far. They differ when a statement is continued over several lines.
     int number = 0;
-
-    for (std::string raw; std::getline(in, raw);) {
-        ++number;
-        const std::string line = stripped(raw);
+    int linesRead = 0;
+
+    for (std::string line; nextStatement(in, line, number, linesRead);) {
         const auto t = tokens(line);
         if (t.empty()) continue;
         const std::string& key = t[0];
